A sweep reports the largest harmonic only as a percentage of the fundamental, and peak current and voltage only in amperes and volts. Neither shows how close a run comes to what it is held against, because the IEC 61000-2-2 level differs from harmonic to harmonic and the ratings differ from design to design. Please add three figures, in percent of the limit: `harmonic_level_use_pct`, `il_rating_use_pct` and `vo_rating_use_pct`. A run without the level or rating in question should have no figure rather than zero. Existing columns keep their order, and the sweep summary's ranked metrics stay the same.

The row `worst_harmonic_pct` takes its value from `worst_harmonic`, which gives the largest harmonic above the fundamental as a percentage of the fundamental. The comment above that row says the harmonics are taken "against their limits", but no limit enters the number. A reader who trusts the comment takes the figure for a margin, and it is only a magnitude.

The difference matters because each `HarmonicLimitRow` carries its own `iec61000_2_2` level. Suppose a run has 3 % at h = 5 against a level of 6 %, and 1.2 % at h = 9 against a level of 1.5 %. The present row gives 3, which comes from the fifth harmonic. Yet the fifth uses half of its level, while the ninth uses 80 % of its own. With the new figure the same run also reports 80, so the harmonic that is nearest to trouble decides the number.

The peaks have the same gap. `RunMetrics` already holds `ratings`, with the whole-run peaks `il` and `vo` and the optional `il_max` and `vo_max`. A peak of 30 A says little until I know that the inductor is rated for 25 A, at which point it is 120 % of the rating. A peak of 12 A against a rating of 16 A is 75 %. Both quantities are at hand when the accessor runs, so the figure needs nothing new from the recorders.

All three figures are the same calculation, a value divided by a limit and multiplied by 100, so I put it in one small helper, `share_of_limit`. It is also the right place to decide when there is no figure. A level in `HarmonicLimitRow` defaults to 0, and dividing by it would report infinity for a harmonic that simply has no level. The helper therefore returns an empty `Figure` unless the limit is greater than zero. Writing the test as `!(limit > 0.0)` rejects a NaN limit as well.

A value that is not finite also gives an empty figure. The alternative is to pass the NaN or infinity on to the store, but a share of a limit is only useful as a number that can be compared. It also matters inside the harmonic search: if the first share were NaN, every later `>` comparison with it would be false, and the NaN would hide the valid harmonics after it. With the empty result, such a row is passed over and the search continues.

In `worst_level_use` I compare the two optionals directly with `use > worst`. The standard library orders an empty optional below any value, so an empty `use` never replaces anything, and the first real share always replaces the empty start. If no harmonic has a level, or the list is empty because there is no fundamental, the result stays empty. I skip orders below 2 explicitly, since the fundamental is no harmonic to be judged and would otherwise compete if it ever carried a level.

I considered changing `worst_harmonic_pct` itself so that it matches its comment. That would alter the meaning of a column people may already have saved, under an unchanged name, and the magnitude is useful in its own right. So I keep its value and correct the comment instead. I also considered a fourth figure against `ieee519`, but the description of that standard gives one individual limit of 5 % for each harmonic. Such a figure would be the present column multiplied by a constant, which adds no information.

The ratings go through a second helper, `rating_use`, which takes a `PeakAt` and the optional rating. When the run is given no rating it returns an empty figure, which is distinct from 0 %. I read the peak from `ratings` and not from `peak_il` or `peak_vo`, so that both sides of the division come from the one structure that pairs them. The peaks there cover the whole run, which is the right span for a rating: an inductor that saturates during start-up is not helped by a quiet steady state.

The new rows go after `load_apparent_VA`, at the end of the table. The table's order is the store's column order, so appending leaves the position of each present column alone. A store written before this change lacks the three columns, and how the sweep treats such a store still has to be checked. The names end in `_pct` like the other percentages, and the unit is "%".

Each new row has a null `json_path`. That is what the header prescribes for a figure derived from several fields, and the rows for the fundamental error and the largest harmonic already do it, so the report code has to cope with null paths today. The comment that speaks of "the two rows" with a null path becomes false, and I reword it without a count so that it does not go stale with the next row. The file's opening comment gets the new helpers too.

I set `ranked` to false for all three. Ranking would name their worst runs in the sweep's summary and so change output that nobody asked to change. The aim is still `MetricAim::zero`, because the largest share is the worst one, so ranking them later is a matter of one word per row. Values above 100 are not clamped: 120 % tells a designer how far beyond the rating the peak lies, and clamping would discard exactly that.

A test should build a `RunMetrics` by hand and read the rows by name. The 3 % and 1.2 % harmonics above should give 80 within rounding, while `worst_harmonic_pct` stays at 3. A harmonic with level 0 should be ignored, and a list in which no harmonic has a level should give no figure. For the ratings, 12 A against 16 A should give 75, 30 A against 25 A should give 120, and an absent rating should give an empty optional. A last check should pin that the three names follow `load_apparent_VA` and are not ranked.

@@ -1,7 +1,8 @@
 /*
  * Defines the list of figures that describe a run, one row per figure, each with its texts, its
  * aim and a small function that fetches the value from the run's metrics or its verdict. Most
- * functions read one field; worst_harmonic and check_value search a list instead. A function
+ * functions read one field; worst_harmonic, worst_level_use and check_value search a list instead,
+ * and share_of_limit relates a value to the limit it is held against. A function
  * returns an optional, so a figure the run does not have stays distinct from one that is zero.
  * metric_table hands out the one shared, constant list.
  */
@@ -14,7 +15,17 @@
 
 using Figure = std::optional<double>;
 
-// The largest harmonic above the fundamental [% of it]; none without a spectrum.
+// `value` as a share of `limit` [%]: 100 is the limit itself, more lies beyond it. None where there
+// is no limit to relate the value to.
+Figure share_of_limit(double value, double limit) {
+  // A limit of 0 stands for one that is not given, and a NaN limit fails the comparison too. A
+  // value that is not finite has no share either, so it cannot hide the others in a search.
+  if (!(limit > 0.0) || !std::isfinite(value)) return Figure();
+  return Figure(100.0 * value / limit);
+}
+
+// The largest harmonic above the fundamental [% of it]; none without a spectrum. It says nothing
+// of the harmonic's limit: worst_level_use does.
 Figure worst_harmonic(const RunMetrics& m) {
   // Starts empty rather than at 0, so a run without harmonic rows gives no figure instead of a
   // perfect one.
@@ -23,6 +34,24 @@
     // Order 1 is skipped because it is the fundamental, which would outdo the harmonics. Rows of
     // 100 % at h = 1, 2.1 % at h = 3 and 3.4 % at h = 5 give 3.4.
     if (row.h >= 2 && (!worst || row.percent > *worst)) worst = row.percent;
+  }
+  return worst;
+}
+
+// The largest share a harmonic takes of its own IEC 61000-2-2 level [% of the level]; none when no
+// harmonic has a level.
+Figure worst_level_use(const RunMetrics& m) {
+  // The levels differ from order to order, so this need not be the largest harmonic: 3 % at h = 5
+  // against a level of 6 % uses 50 % of it, 1.2 % at h = 9 against 1.5 % uses 80 %, and 80 is
+  // the result.
+  Figure worst;
+  for (const auto& row : m.harmonic_limits) {
+    // The fundamental is no harmonic to be judged.
+    if (row.h < 2) continue;
+    const Figure use = share_of_limit(row.percent, row.iec61000_2_2);
+    // An empty optional compares below any value: a row without a share never wins, and the first
+    // share replaces the empty start.
+    if (use > worst) worst = use;
   }
   return worst;
 }
@@ -38,9 +67,16 @@
   return NAN;
 }
 
+// A whole-run peak as a share of the rating it is held against [%]; none when the run was given no
+// such rating, which is not the same as using 0 % of one.
+Figure rating_use(const PeakAt& peak, const std::optional<double>& rating) {
+  return rating ? share_of_limit(peak.value, *rating) : Figure();
+}
+
 // Rows are filled by position, so the order of the entries must follow MetricRow: swapping two
-// neighbouring texts would still compile. The path is null for the two rows whose value is looked
-// up by the helpers above. The functions capture nothing and depend on their two arguments alone.
+// neighbouring texts would still compile. The path is null for the rows whose value comes from the
+// helpers above, as metrics.json has no single place for it. The functions capture nothing and
+// depend on their two arguments alone.
 // Those declared to return Figure turn a plain number into a filled optional.
 const std::vector<MetricRow> kMetricTable = {
     {"fundamental_V", "V", "fundamental [V peak]", "/fundamental/amplitude_V", false, MetricAim::reference,
@@ -70,7 +106,8 @@
      [](const RunMetrics& m, const Verdict&) { return m.settling_time; }},
     {"final_tracking_error_V", "V", "final tracking error [V]", "/settling/final_error_V", false, MetricAim::zero,
      [](const RunMetrics& m, const Verdict&) { return m.final_tracking_error; }},
-    // The largest of the harmonics 2 .. 50 against their limits.
+    // The largest of the harmonics 2 .. 50, in % of the fundamental. How they stand against their
+    // levels is harmonic_level_use_pct, at the end of the table.
     {"worst_harmonic_pct", "%", "largest harmonic [%]", nullptr, true, MetricAim::zero,
      [](const RunMetrics& m, const Verdict&) { return worst_harmonic(m); }},
     {"il_rms_A", "A", "iL rms [A]", "/currents/inductor/rms_A", false, MetricAim::zero,
@@ -106,6 +143,16 @@
      }},
     {"load_apparent_VA", "VA", "load apparent power [VA]", "/power/load_apparent_VA", false, MetricAim::zero,
      [](const RunMetrics& m, const Verdict&) -> Figure { return m.currents.apparent_power; }},
+    // What a run uses of the limits it is held against: above 100 it exceeds them. The rows stand
+    // last so that the columns before them keep their places.
+    {"harmonic_level_use_pct", "%", "largest use of a harmonic level [%]", nullptr, false, MetricAim::zero,
+     [](const RunMetrics& m, const Verdict&) { return worst_level_use(m); }},
+    // Empty unless the run was given the inductor's current limit.
+    {"il_rating_use_pct", "%", "peak iL, of its rating [%]", nullptr, false, MetricAim::zero,
+     [](const RunMetrics& m, const Verdict&) { return rating_use(m.ratings.il, m.ratings.il_max); }},
+    // Empty unless the run was given the voltage rating of the capacitor and the switches.
+    {"vo_rating_use_pct", "%", "peak vo, of its rating [%]", nullptr, false, MetricAim::zero,
+     [](const RunMetrics& m, const Verdict&) { return rating_use(m.ratings.vo, m.ratings.vo_max); }},
 };
 
 }  // namespace
